The sample document test shows that the example sentences can be found as text, but not that someone reading the sample can use them. A sentence drawn in no visible ink would still pass, as would one that the other viewer places on a different page. Page orientation is also judged from the stored crop box, so a rotated page that displays as portrait counts as landscape. Please have the test confirm that each example sentence is on the same page in both viewers, can be selected again from its reported position and is visibly drawn within the page. Pages should also be landscape as displayed.

The present loop over kSentences asks findString for each sentence, requires one hit with one line, and compares that line's text with the sentence. This proves that the characters are in the text layer and are not broken over lines. It says nothing about where the sentence stands or whether anything is drawn there, although the hit already carries the page, the start offset and the length that would answer both questions.

The comparison with the other viewer has a similar gap. popplerText(kSample) gives the text of the whole document, so contains is true wherever the sentence turns up. Suppose the engine finds 半小时后再回来 on page index 1 while pdftotext reports it on its page 3. The present lines pass. With the page taken from the engine's hit, the test asks popplerText for page 2, the sentence is missing there, and the check fails with the sentence in its message. popplerText counts pages from 1 and takes 0 to mean all pages, so I need indexForPage plus one. I also assert first that the index is not negative, because an index of -1 would turn into 0 and silently search the whole document again.

I need the line of a sentence in two tests, so the search and its assertions move into a helper, findSentenceLine, which hands back the PDFSelection::Line. The size assertions stay fatal and keep their messages, and the text comparison stays as well. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty line and dereference a null page. Returning an optional would also work, but then I would have to rewrite the assertions as hand-made failures and lose the printed sizes. The helper also asserts that the page pointer is set, since both callers dereference it.

For selection, the contract of PDFPage is that offsets into string() are what selectionForRange takes. The new test therefore cuts the page text at line.start for line.length and expects the sentence, then selects the same range and expects the same string. 半小时后再回来 has seven UTF-16 units, so a length of six or an offset that is one too high gives a different string and fails. Today such a wrong offset goes unnoticed, because only line.text is compared.

Visibility takes more thought. The obvious measure is inkPixels over the sentence's rectangle, but a count of dark or tinted pixels is also satisfied by a plain coloured panel with no glyphs on it. I prefer to cut the rectangle out of the rendered page and compare it with an image of the same size filled with its first pixel's colour. If the two are equal, the area is one flat colour and no text shows there. Black text on white, dark text on a tint and pale text on a dark panel all differ from the flat image, so the check does not depend on the colours chosen for the sample. It cannot tell glyphs from a drawing that happens to lie behind invisible text, and I accept that limit.

The rectangle has to be converted carefully. boundsForPage answers in page space, while the rendered image shows the crop box after rotation. I map both the sentence bounds and the crop box through transformForBox, which gives displayed space with its origin at the bottom left, and then let toPixels flip the y axis using the displayed height. Passing the raw page-space bounds to toPixels would be shorter, but it would look in the wrong place if a page had a shifted crop origin or a rotation. In displayed space I can also check that the sentence lies within the page, so text outside the crop box is caught.

The pixel rectangle is intersected with the image and must not be empty before it is cut out. Without that assertion, a missing selection box would lead to a copy of the whole page and a check that any drawing on it could pass. A scale of 2 gives the strokes enough pixels to stand out from the background without making the render large.

The orientation check has the same cause: it compares the width and height of box, which is the crop box as stored. A page with an 800 by 600 crop box and a rotation of 90 passes today, although it is shown 600 wide and 800 high. Mapping box through the same transform and comparing again gives 600 against 800, which fails. I keep the stored-box comparison next to the new one, so nothing that is checked now is given up.

All the new expectations rest on what the sample is meant to be: sentences on one line, landscape pages, and text that a reader can see and select. The sample itself still has to be run against them, above all the visibility check, because that one depends on how the page is drawn. The comment at the top should describe this wider promise, and the Qt classes now used, QColor and QTransform, get their own includes.

@@ -1,6 +1,7 @@
-// The sample document Resources/FieldGuide.pdf: landscape pages, the example sentences each on
-// one text line (as the engine and another viewer find them), an outline, and room on its
-// second page for the example note at x 661.
+// The sample document Resources/FieldGuide.pdf: pages landscape as stored and as shown, the
+// example sentences each on one text line (on the same page for the engine and another viewer),
+// selectable and visibly drawn, an outline, and room on its second page for the example note
+// at x 661.
 #include "written_text_viewers.h"
 
 #include "engine/pdf_document.h"
@@ -8,7 +9,9 @@
 #include "engine/pdf_page.h"
 #include "engine/pdf_selection.h"
 
+#include <QColor>
 #include <QProcess>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,64 @@
     QStringLiteral("把这片橘红色留作今天的最后一笔"),
 };
 
+// Finds the sentence, which must stand once in the document and on one text line, and gives
+// that line. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void findSentenceLine(PDFDocument& document, const QString& sentence, PDFSelection::Line& line)
+{
+    const auto hits = document.findString(sentence);
+    ASSERT_EQ(hits.size(), 1u) << sentence.toStdString();
+    ASSERT_EQ(hits.front().lines().size(), 1u) << sentence.toStdString();
+    line = hits.front().lines().front();
+    ASSERT_TRUE(line.page) << sentence.toStdString();
+    EXPECT_EQ(line.text, sentence);
+}
+
 TEST(WrittenTextSample, ExampleSentencesLieEachOnOneLine)
 {
     auto document = PDFDocument::fromFile(kSample);
     ASSERT_TRUE(document);
     ASSERT_FALSE(document->isEncrypted());
     for (const QString& sentence : kSentences) {
-        const auto hits = document->findString(sentence);
-        ASSERT_EQ(hits.size(), 1u) << sentence.toStdString();
-        ASSERT_EQ(hits.front().lines().size(), 1u) << sentence.toStdString();
-        EXPECT_EQ(hits.front().lines().front().text, sentence);
+        PDFSelection::Line line;
+        ASSERT_NO_FATAL_FAILURE(findSentenceLine(*document, sentence, line));
+        // The other viewer has it on the same page; its pages count from 1.
+        const int index = document->indexForPage(*line.page);
+        ASSERT_GE(index, 0) << sentence.toStdString();
+        EXPECT_TRUE(test::popplerText(kSample, index + 1).contains(sentence)) << sentence.toStdString();
     }
     const QString text = test::popplerText(kSample);
     for (const QString& sentence : kSentences)
         EXPECT_TRUE(text.contains(sentence)) << sentence.toStdString();
+}
+
+TEST(WrittenTextSample, ExampleSentencesAreSelectableAndVisible)
+{
+    auto document = PDFDocument::fromFile(kSample);
+    ASSERT_TRUE(document);
+    constexpr double kScale = 2;
+    for (const QString& sentence : kSentences) {
+        PDFSelection::Line line;
+        ASSERT_NO_FATAL_FAILURE(findSentenceLine(*document, sentence, line));
+        // The reported offsets lead back to the sentence.
+        EXPECT_EQ(line.page->string().mid(line.start, line.length), sentence);
+        const auto selection = line.page->selectionForRange(line.start, line.length);
+        ASSERT_TRUE(selection.has_value()) << sentence.toStdString();
+        EXPECT_EQ(selection->string(), sentence);
+
+        const QTransform toShown = line.page->transformForBox(PDFBox::Crop);
+        const QRectF shownPage = toShown.mapRect(line.page->boundsForBox(PDFBox::Crop));
+        const QRectF shown = toShown.mapRect(selection->boundsForPage(*line.page));
+        EXPECT_TRUE(shownPage.contains(shown)) << sentence.toStdString();
+
+        // Drawn text leaves more than one flat colour there, whatever is behind it.
+        const QImage image = line.page->render(kScale);
+        const QRect pixels = test::toPixels(shown, shownPage.height(), kScale).intersected(image.rect());
+        ASSERT_FALSE(pixels.isEmpty()) << sentence.toStdString();
+        const QImage drawn = image.copy(pixels);
+        QImage flat = drawn;
+        flat.fill(drawn.pixelColor(0, 0));
+        EXPECT_TRUE(drawn != flat) << sentence.toStdString();
+    }
 }
 
 TEST(WrittenTextSample, PagesAreLandscapeWithRoomForTheExampleNote)
@@ -48,6 +95,9 @@
     for (int i = 0; i < document->pageCount(); ++i) {
         const QRectF box = document->pageAt(i)->boundsForBox(PDFBox::Crop);
         EXPECT_GT(box.width(), box.height()) << "page " << i;
+        // The stored box leaves out the page's rotation.
+        const QRectF shown = document->pageAt(i)->transformForBox(PDFBox::Crop).mapRect(box);
+        EXPECT_GT(shown.width(), shown.height()) << "page " << i << " as shown";
     }
     const QRectF second = document->pageAt(1)->boundsForBox(PDFBox::Crop);
     EXPECT_GE(second.width(), 680);
